A message box cannot be answered by typing a letter. In a Yes/No question, pressing Y or N does nothing, and Escape does not help because it needs a Cancel button or a box with only one button. Let the first letter of each button's label press that button, so that keyboard users can answer directly. The labels, their order and the returned answers should stay as they are.

Each `BoxButton` holds a label and an `MBID_*` answer, and the loop passes the label to `addButton` as plain text. None of the labels contains an ampersand, so Qt derives no mnemonic from them, and nothing else in the loop assigns a key. The comment after the loop says that Escape presses Cancel or a box's only button. A Yes/No box has neither, so its user has to move the focus or use the mouse to choose a particular button. The editor asks its file and undo questions with `MB_YESNO`, so this is an ordinary situation in the program.

The obvious alternative is to write the labels as "&Yes" and "&No". That would change the string that `text()` returns for each button, and a test or helper that finds a button by its label would probably stop matching. It would also tie the key to the display text. I prefer to store the key next to the label in `BoxButton` and give it to the button with `setShortcut`, which `QAbstractButton` already provides. The drawback is that the label shows no underlined letter, but the key is simply the first letter of the word on the button.

The order of calls matters, because setting a button's text replaces its shortcut with the mnemonic of that text, or clears it if there is none. `addButton` sets the label, so the shortcut has to be assigned after that call. Two buttons with the same shortcut in one box would make the key ambiguous, and neither would be pressed. The eight letters O, C, A, R, I, Y, N and E all differ, so this cannot happen in any combination of these buttons.

Take a box with `MB_YESNO`. Today, typing N leaves the box open and `showMessageBox` does not return. With the shortcut, N clicks the No button, and the call returns `MBID_NO`, which is 7. In a box with `MB_RETRYCANCEL`, typing R has no effect today, whereas afterwards it presses Retry and gives `MBID_RETRY`, which is 4. The answers are still paired with the buttons in `answers`, so a letter goes through the same path as a mouse click. One consequence is that someone who is still typing when a box appears can answer it by accident if the letter matches. I accept that, because a letter that belongs to no button does nothing, and direct answers are the purpose of the feature.

A test should open a Yes/No box, send N and expect `MBID_NO`, then send Y to a second one and expect `MBID_YES`. It should also check that the button texts are still exactly "Yes" and "No", and that a letter such as X leaves the box open. Shortcuts only fire in the active window, so the test has to wait until the box is active before it sends the key.

@@ -2,6 +2,7 @@
 #include "pm/message_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,23 +14,26 @@
 
 namespace {
 
-// A button's label and the MBID_* answer that pressing it returns.
+// A button's label, the letter key that presses it (the label's first letter) and the MBID_*
+// answer that pressing it returns.
 struct BoxButton {
     const char* label;
+    Qt::Key key;
     int answer;
 };
 
 // The style's low four bits choose the set, and its buttons are listed in the order they appear.
 // An unknown set value falls back to OK alone, so the list is never empty.
+// The keys all differ, so no set has two buttons on one key; Qt would press neither of them.
 std::vector<BoxButton> buttonsOf(uint32_t style) {
-    const BoxButton ok{"OK", MBID_OK};
-    const BoxButton cancel{"Cancel", MBID_CANCEL};
-    const BoxButton abort{"Abort", MBID_ABORT};
-    const BoxButton retry{"Retry", MBID_RETRY};
-    const BoxButton ignore{"Ignore", MBID_IGNORE};
-    const BoxButton yes{"Yes", MBID_YES};
-    const BoxButton no{"No", MBID_NO};
-    const BoxButton enter{"Enter", MBID_ENTER};
+    const BoxButton ok{"OK", Qt::Key_O, MBID_OK};
+    const BoxButton cancel{"Cancel", Qt::Key_C, MBID_CANCEL};
+    const BoxButton abort{"Abort", Qt::Key_A, MBID_ABORT};
+    const BoxButton retry{"Retry", Qt::Key_R, MBID_RETRY};
+    const BoxButton ignore{"Ignore", Qt::Key_I, MBID_IGNORE};
+    const BoxButton yes{"Yes", Qt::Key_Y, MBID_YES};
+    const BoxButton no{"No", Qt::Key_N, MBID_NO};
+    const BoxButton enter{"Enter", Qt::Key_E, MBID_ENTER};
     switch (style & MB_BUTTON_MASK) {
         case MB_OKCANCEL: return {ok, cancel};
         case MB_RETRYCANCEL: return {retry, cancel};
@@ -71,6 +75,9 @@
     for (const BoxButton& button : buttonsOf(style)) {
         // One role for all keeps the buttons in the order of their set.
         QAbstractButton* added = box.addButton(QString::fromLatin1(button.label), QMessageBox::ActionRole);
+        // The letter alone presses the button, and the label stays free of a mnemonic's "&".
+        // Setting a button's text resets its shortcut, so the key is set after the label.
+        added->setShortcut(QKeySequence(button.key));
         answers.emplace_back(added, button.answer);
     }
     // Escape presses Cancel, or a box's only button; a box with neither ends only by a button.
